The wait for a dial result is the same fixed time for every number. Pauses (`,`) and dial-tone waits (`W`) in the dialled number use up part of it, so a call through an outside line or a switchboard can be given up as unanswered while the far end is still ringing. Numbers with such characters should get correspondingly more time, still within a firm limit. Plain numbers keep today's wait.

`Dial` starts `m_dialTimer` with `LinkTiming::Ms(kDialResultMs)` once `m_at.Dial` has accepted the command, and `kDialResultMs` is 60000 whatever the number is. When that time runs out, the call counts as unanswered. However, the clock starts when the modem takes the command, not when the last digit is dialled. `DialableCharacters` deliberately lets `,` (pause) and `W` (wait for dial tone) through, so the modem may spend a good part of the 60000 ms on the number itself. What remains for ringing and for the two modems to negotiate shrinks with each pause, and a slow but working call is dropped.

Raising `kDialResultMs` for everybody would be the simplest answer, but then an unanswered plain number would also hold up the operator or a scheduled run for longer. The number already says how much extra time it needs, so I derive the wait from it in a small helper, `DialResultMs`. Each `,` adds 2000 ms, the usual default pause of a Hayes modem. Each `W` adds 10000 ms; this is an allowance rather than an exact figure, because the modem goes on as soon as it hears the tone.

The helper has to count in the text that is really sent. `DialableCharacters` turns letters to upper case and drops everything that is not dialled, so a lower-case `w` in the caller's number would be missed if I counted in `number`. I therefore keep the filtered text in a local, `dialed`, and use it both for the dial command and for the timer. The comment above the constants promises that no modem waits without a bound, and a number may hold any amount of commas, so the added time is capped at 120000 ms. The cap is applied before the conversion to `int`, which also keeps the arithmetic safe for very long input.

For `5550100` the wait is 60000 ms now and stays 60000 ms. For `9,,5550100` it is 60000 ms now and becomes 64000 ms, and for `9W5550100` it becomes 70000 ms. A number with a hundred commas would ask for 200000 ms more; the cap reduces that to 120000 ms, so the wait ends after 180000 ms at the latest. The result still passes through `LinkTiming::Ms`, so a scaled test run shortens the longer wait in the same proportion.

A test should dial a number with several commas on a modem that stays silent, and check that the call is still up after the scaled 60000 ms and ends as unanswered after the longer time. A second case with a lower-case `w` would pin down that the filtered text is what counts. It still has to be checked whether the Connecting dialog has a time limit of its own, because a shorter one there would probably end the call first.

@@ -21,16 +21,35 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 namespace {
 
 // No modem waits without a bound: an AT command's answer, the dial result
 // (then the call counts as unanswered) and the escape's guard time.
 constexpr int kCommandAnswerMs = 5000;
+// For a number without pauses; DialResultMs adds the time of those it has.
 constexpr int kDialResultMs = 60000;
 constexpr int kEscapeGuardMs = 1000;
 constexpr int kDefaultConnectRate = 38400;
 
+// What the modem spends inside the number: a ',' is its usual two-second
+// pause, a 'W' lasts until the next dial tone, for which this is an allowance.
+constexpr int kPauseMs = 2000;
+constexpr int kDialToneWaitMs = 10000;
+// The most that pauses add, however many the number holds.
+constexpr int kMaxPausesMs = 120000;
+
 const char* const kNoAnswerText = "Disconnected: No Answer";
+
+// How long to wait for the result of dialling these characters. The wait
+// starts with the dial command, so the pauses in the number come on top.
+int DialResultMs(const QString& dialed)
+{
+    const qsizetype pausesMs =
+        dialed.count(QLatin1Char(',')) * kPauseMs + dialed.count(QLatin1Char('W')) * kDialToneWaitMs;
+    return kDialResultMs + static_cast<int>(std::min<qsizetype>(pausesMs, kMaxPausesMs));
+}
 
 } // namespace
 
@@ -147,7 +166,8 @@
     if (!ConfigureModem())
         return FailDial("Unable to configure the modem.");
     // Whatever the caller passes, nothing but a number reaches the modem.
-    if (!m_at.Dial(DialableCharacters(number).toLatin1(), LinkTiming::Ms(kCommandAnswerMs)))
+    const QString dialed = DialableCharacters(number);
+    if (!m_at.Dial(dialed.toLatin1(), LinkTiming::Ms(kCommandAnswerMs)))
         return FailDial("Error in lineMakeCall function.");
 
     m_call = Call::Dialing;
@@ -156,7 +176,7 @@
     // dial command was accepted.
     m_notifier = std::make_unique<QSocketNotifier>(m_port.Fd(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { OnLineActivity(); });
-    m_dialTimer.start(LinkTiming::Ms(kDialResultMs));
+    m_dialTimer.start(LinkTiming::Ms(DialResultMs(dialed)));
     // Call states arrive after the dial returns, as the telephony callback's do.
     QTimer::singleShot(0, m_notifier.get(), [this] {
         if (m_call == Call::Dialing)
